The insert and block reference dispatch tests spell out each container's enter and leave entries by hand, so nested expectations are repetitive. With both a block and an associated object set, the block reference is checked only by list length and one index. State these expectations without repeating the pairs, and compare the complete visit order there too, so that a misplaced entry cannot slip through.

The expected lists in these two tests follow one pattern: a container contributes an "enter" string, then whatever is visited inside it, then a "leave" string with the same class name. Today each list writes both strings out, so DWGSchema_BlockReference or DWGSchema_MInsertBlock appears twice per expectation, and a nested block adds another pair. The nesting is the thing being tested, yet the reader has to rebuild it by matching names in a flat list.

The case with both blockHeader and associatedViewport set avoids another long list by checking less. It visits the reference twice, once for the size of 5 and once for the string at index 3, and needs a comment to explain the index. Those two checks say nothing about the other four strings. For example, a result of "enter DWGSchema_BlockReference", "leave DWGSchema_BlockHeader", "enter DWGSchema_BlockHeader", "DWGSchema_Layer", "leave DWGSchema_BlockReference" has five entries with the layer at index 3, so both checks accept it although the block's pair is reversed.

I add a small helper, Enclosed, that takes a class name and the inner entries and returns them between the two strings. The inner list defaults to empty, which covers a container that visits nothing. Because it returns the same Calls type that CallsOf returns, its result can be compared directly or passed as the inner part of another container. Enclosed("DWGSchema_Insert", Enclosed("DWGSchema_BlockHeader")) gives exactly the four strings that the insert test writes out now. I could instead just write the five-entry list literally, which would close the gap but add one more copy of the pattern. Building the expectation from CallsOf(block) would be shorter still, but then a fault in the block's own dispatch would appear on both sides and cancel out, so the helper works from names only.

For the reference, the block's pair goes into a local list, and the layer is appended once associatedViewport is set. The expected result is then "enter DWGSchema_BlockReference", "enter DWGSchema_BlockHeader", "leave DWGSchema_BlockHeader", "DWGSchema_Layer", "leave DWGSchema_BlockReference". That agrees with the documented order of DWGSchema_BlockReference::Accept, which visits the block header and then the associated viewport, and it implies both the old size and the old index check. The reversed example above now fails. The index comment no longer applies, so it becomes a sentence about where the layer belongs.

The edge cases keep their strings: an insert without a block still expects just its own pair, and so does an MInsertBlock visited with descend set to false. An MInsertBlock with only the associated object still expects the layer alone between its two entries. The helper must not add or reorder anything, and the comparisons against the recorded calls pin that down, because a mistake in it makes them fail. RecordingVisitor writes the prefixes as "enter " and "leave ", each with one space, so the helper has to use the same text. No production code has to change.

@@ -34,6 +34,16 @@
     return visitor.calls;
 }
 
+// The entries expected from one container: its enter and leave around what is visited in between.
+// It works from names alone, so that an expectation never depends on the dispatch under test.
+Calls Enclosed(const std::string& name, const Calls& inner = {})
+{
+    Calls calls{"enter " + name};
+    calls.insert(calls.end(), inner.begin(), inner.end());
+    calls.push_back("leave " + name);
+    return calls;
+}
+
 } // namespace
 
 TEST(DispatchTest, LeafClassesCallExactlyTheirOwnSlot)
@@ -63,10 +73,9 @@
     insert.attributes = {&attribute};
     // The attribute is already set here, so the empty stretch between enter and leave shows that
     // it is skipped. The absent block adds no entry either.
-    EXPECT_EQ(CallsOf(insert), (Calls{"enter DWGSchema_Insert", "leave DWGSchema_Insert"}));
+    EXPECT_EQ(CallsOf(insert), Enclosed("DWGSchema_Insert"));
     insert.blockHeader = &block;
-    EXPECT_EQ(CallsOf(insert), (Calls{"enter DWGSchema_Insert", "enter DWGSchema_BlockHeader",
-                                      "leave DWGSchema_BlockHeader", "leave DWGSchema_Insert"}));
+    EXPECT_EQ(CallsOf(insert), Enclosed("DWGSchema_Insert", Enclosed("DWGSchema_BlockHeader")));
 }
 
 TEST(DispatchTest, BlockReferencesVisitTheBlockThenTheAssociatedObject)
@@ -75,21 +84,20 @@
     DWGSchema_Layer notAViewport;
     DWGSchema_BlockReference reference;
     reference.blockHeader = &block;
-    EXPECT_EQ(CallsOf(reference), (Calls{"enter DWGSchema_BlockReference", "enter DWGSchema_BlockHeader",
-                                         "leave DWGSchema_BlockHeader", "leave DWGSchema_BlockReference"}));
+    Calls referenced = Enclosed("DWGSchema_BlockHeader");
+    EXPECT_EQ(CallsOf(reference), Enclosed("DWGSchema_BlockReference", referenced));
     // The associated object need not be a viewport: a layer is accepted too, and it records a
     // single plain name that is easy to place.
     reference.associatedViewport = &notAViewport;
-    // Two enters, two leaves and the layer make five. The block's leave is at index 2, so index 3
-    // puts the associated object after the block and before the reference's own leave.
-    EXPECT_EQ(CallsOf(reference).size(), 5u);
-    EXPECT_EQ(CallsOf(reference)[3], "DWGSchema_Layer");
+    // The associated object comes after the block's leave and before the reference's own leave.
+    referenced.push_back("DWGSchema_Layer");
+    EXPECT_EQ(CallsOf(reference), Enclosed("DWGSchema_BlockReference", referenced));
 
     DWGSchema_MInsertBlock minsert;
     minsert.associatedViewport = &notAViewport;
     // No block is set, so the associated object is visited alone.
-    EXPECT_EQ(CallsOf(minsert), (Calls{"enter DWGSchema_MInsertBlock", "DWGSchema_Layer", "leave DWGSchema_MInsertBlock"}));
-    EXPECT_EQ(CallsOf(minsert, false), (Calls{"enter DWGSchema_MInsertBlock", "leave DWGSchema_MInsertBlock"}));
+    EXPECT_EQ(CallsOf(minsert), Enclosed("DWGSchema_MInsertBlock", Calls{"DWGSchema_Layer"}));
+    EXPECT_EQ(CallsOf(minsert, false), Enclosed("DWGSchema_MInsertBlock"));
 }
 
 TEST(DispatchTest, DictionaryVisitsEntriesInByteOrderAndSkipsNulls)
